Output samples that a transform filter prepares from an input sample lose the input's type-specific flags, such as the field order of interlaced video, so a renderer downstream cannot tell how the picture is meant to be shown. An output sample that supports these flags should carry the input's values when both pins have the same major type, and zero when the major types differ.

`InitializeOutputSample` fetches an output buffer and describes it after the input sample. Its last step copies the media times, and then the sample goes to the caller. `dwTypeSpecificFlags` is not written there, although it is a field of `AM_SAMPLE2_PROPERTIES`, the structure in which the input pin keeps the properties of the sample being received. For interlaced video these flags say which field comes first, and plain `IMediaSample` has no method for them. The output therefore holds whatever value the buffer already had, which is probably zero or left over from an earlier use.

The flags can only be set through `IMediaSample2::SetProperties`, so a small file-local helper queries for that interface, writes the flags and releases it. I pass only the start of the structure, up to `dwSampleFlags`. That is two DWORD fields, so `cbData` is 8. Passing the whole structure would also offer times, sample flags, length and buffer pointer, and the function sets some of those by other calls. Reading all properties first and writing them back would work too, but it costs a second call and gains nothing when one field changes. I do this in `InitializeOutputSample` and not in each derived `Transform`, because the in-place filter calls this function as well when it needs a separate output sample, and it gets the same behaviour this way.

The meaning of the flags depends on the media type. If the output's major type differs from the input's, the input's bits would be misread, so I write zero in that case. Writing zero, and not skipping the call, also clears a value that a reused buffer may still carry. A filter that changes the field structure without changing the major type, such as a deinterlacer, has to set its own flags in `Transform`. That remains possible, because the sample is prepared before it is transformed.

Take a video input with `dwTypeSpecificFlags` equal to 4, which is `AM_VIDEO_FLAG_FIELD1FIRST`, and an output buffer that holds 0. Under the present lines the output goes out with 0. Under the new lines it carries 4 when both pins have the video major type. If the output pin has a different major type and its buffer still holds 4, that 4 stays today and becomes 0 afterwards.

An output sample without `IMediaSample2` makes the helper return early, and the function still returns `S_OK`. I ignore a failure of `SetProperties` for the same reason: the flags are a hint and should not stop the stream, just as the result of `SetMediaTime` is not checked. A test should pin down equal major types, differing major types with a dirty buffer, and an output sample that refuses the interface. It should also confirm that the time and sync point of the output survive the partial `SetProperties` call. For an input sample that lacks `IMediaSample2`, the input pin probably stores zero flags, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/baseclasses/transform_filter.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/baseclasses/seeking_passthru.h"
@@ -362,6 +363,25 @@
   return S_OK;
 }
 
+namespace {
+
+// Sets the flags whose meaning depends on the media type, such as the field order of interlaced
+// video. Only IMediaSample2 has them; a sample without it is left as it is. A failure is not
+// reported, as the flags are a hint and the sample is usable without them.
+void SetTypeSpecificFlags(IMediaSample* pSample, DWORD dwFlags) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+    return;
+  // The size ends the structure before dwSampleFlags, so the sample keeps its other properties.
+  AM_SAMPLE2_PROPERTIES props = {};
+  props.cbData = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+  props.dwTypeSpecificFlags = dwFlags;
+  sample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+  sample2->Release();
+}
+
+}  // namespace
+
 // On success the caller owns one reference to the sample; on failure *ppOutSample stays null.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSource, IMediaSample** ppOutSample) {
   *ppOutSample = nullptr;
@@ -393,6 +413,11 @@
   LONGLONG mtStart = 0;
   LONGLONG mtStop = 0;
   if (pSource->GetMediaTime(&mtStart, &mtStop) == S_OK) out->SetMediaTime(&mtStart, &mtStop);
+  // The input's type-specific flags mean nothing under another major type. Zero is written then,
+  // so that a reused buffer does not keep old flags. Transform may still set its own.
+  const bool sameMajor = IsEqualGUID(*m_pInput->CurrentMediaType().Type(),
+                                     *m_pOutput->CurrentMediaType().Type()) != 0;
+  SetTypeSpecificFlags(out, sameMajor ? props->dwTypeSpecificFlags : 0);
   *ppOutSample = out;
   return S_OK;
 }
